Taps fed between the same two samples currently merge into one. Tapping a button or the back key twice within a slow frame gives a single press, and a second pointer tap also overwrites the first one's position. Let several such taps be played out one per sample, in the order fed, as if the later ones had been fed a sample later. Keep the number waiting small and drop taps beyond it, so that input cannot lag far behind. A tap fed in mid-frame should also not change the pointer position until it is sampled. One tap per frame should give the same presses as today.

Tap, TapBack and TapPointer are called at any time during a frame, and Sample turns what they leave behind into a state that holds until the next sample. What they leave behind is a flag: tapped on the button, backTapped for the back key and pointerTapped for the pointer. A flag can say that something was tapped, but not how often. When two taps arrive before Sample runs, the second sets a flag that is already set, and the game gets one press.

The pointer loses more than a count. TapPointer writes the position straight into pointerPosition, so a second tap in the same frame replaces the first position, and nothing records that the first place was touched. The longer the frame, the more likely this is, and a slow frame is also when a player tends to tap again.

That direct write has a second effect. pointerPosition is the field that readers get as part of the sampled state, while TapPointer leaves pointerDown to Sample. A tap fed after the input step therefore moves the position in the middle of a frame whose pointerDown still describes the previous sample. The header promises values as sampled this frame, so a fed position has to wait just as the press does.

I want surplus taps to read exactly as if they had been fed one sample later. This rule settles most of the details, because the present code already defines what taps in consecutive frames look like. It also keeps the common case intact: with one tap per sample nothing is ever left over, so the presses are the same as now.

For a released button tapped twice before a sample, the present lines give down and held at the first sample, then up with held false at the second, and nothing after that. With the new lines the first sample is the same. At the second, the edge logic finds desired false and held true, so it sets up; then the waiting tap finds the button released and sets down and held again. The third sample gives up alone. The game sees down twice, once for each tap.

The second sample thus reports up and down together. I considered holding the waiting tap back until a sample with the button fully released had passed, which would look tidier. However, tapping a button once in each of two consecutive frames already produces that combination, because the tap block runs after held has been updated. An enforced gap would make two taps in one frame behave differently from two taps in two frames, and would need a way to tell old taps from fresh ones. The simple rule is better.

A tap on a button that is already held keeps its present meaning. It gives no second down, and it clears desired, so the button is released at the next sample unless something feeds it as held again. If two taps were fed, the second is taken at that next sample, where the release and a new down appear together. The tap block itself stays the same apart from how it asks for a tap.

Two pointer taps show the other half. Suppose TapPointer is called with (10, 20) and then with (300, 40) before one sample. Today that sample gives pointerDown true with the position (300, 40), and the next gives pointerDown false. With the new lines the first sample gives (10, 20), the second gives (300, 40), both with pointerDown true, and the third gives false while the position stays at (300, 40). Leaving the position alone when no tap waits matches what happens now on a sample without a press.

Buttons and the back key need only a number, since their taps are all alike, so a small counter called TapCount serves both. The pointer needs a queue of positions, which PointerTaps keeps in a fixed array with the oldest tap in front. A std::deque would work too, but feeding a tap should not have to allocate, and with so few entries it costs next to nothing to move the rest forward after taking one.

The waiting taps must have a limit. If some script or autopilot feeds two taps of the same button in every frame, an unbounded queue grows by one per frame and keeps pressing long after the feeding stops. I set kMaxWaitingTaps to 4 for each button, for the back key and for the pointer separately. A full queue is then played out in four samples, and a fifth tap fed before the first of them is dropped. Dropping the newest keeps the order of those already waiting, and four taps within one frame is already generous for a person.

Sampling from an installed source needs care, because that branch promises that nothing fed earlier leaks into the replay or shows up after the source is removed. Each button is reset to ButtonState{}, which now clears its count as well. The back key and the pointer have their own fields outside the buttons, so that branch has to empty both queues explicitly. Otherwise a queued back press could survive a whole replay and fire when normal feeding resumes.

There is also a small gain during a replay. At present a pointer tap fed while a source is active changes pointerPosition at once, even though the replay is meant to own the sampled values. With the position waiting in the queue, such a tap is thrown away at the next sample and the position put by the source stands. Recordings hold sampled values rather than feeding calls, so an existing one should replay as before, while the recorder's observer will see the extra presses in the frames where they are read.

For callers the differences are these: repeated taps within a frame give presses in successive samples, and PointerPosition no longer moves before the sample that reports the tap. The home menu reads PointerDown, and the tutorial's on-screen buttons call Tap, so both probably gain from this without any change. Code that taps the same thing twice in one frame and counts on a single press would notice, and I still have to check the autopilot for that.

A test should pin the double tap on a button sample by sample, including up and down together in the second one, and two back taps giving BackDown for two samples and then false. It should check both pointer positions in order, that the position is unchanged between TapPointer and Sample, and that five taps give four presses. It should also queue two taps of each kind, run one sample with a source, remove the source and find no press afterwards. A single tap deserves a check too, since that is the case that must not move.

@@ -1,13 +1,15 @@
 /*
  * Turns input fed at any time into one steady state per frame. Feeding calls store wishes in the
  * shared InputState; Sample, run by the engine's input phase, turns them into held, down and up,
- * and the Get calls read that result. An installed source takes the place of feeding and writes
- * the sampled values itself through the Put calls. An observer runs at the end of Sample in both
- * cases, so it sees the finished input.
+ * and the Get calls read that result. Taps fed in the same frame wait in line and each sample
+ * takes one, so a second tap reads as if it had been fed a sample later. An installed source takes
+ * the place of feeding and writes the sampled values itself through the Put calls. An observer
+ * runs at the end of Sample in both cases, so it sees the finished input.
  */
 #include "engine/input/VirtualInput.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,58 @@
 namespace engine {
 namespace {
 
-// The first two fields are written by feeding and wait for the next Sample; the other three are
-// what readers see until the sample after that.
+// How many taps may wait for each button, for the back key and for the pointer. Every sample takes
+// one, so a full line is played out in this many samples. Taps fed beyond the limit are dropped:
+// a script that feeds more than one tap per frame must not leave a long tail of presses behind.
+constexpr int kMaxWaitingTaps = 4;
+
+// The waiting taps of one button or of the back key. They are all alike, so a number is enough.
+class TapCount {
+public:
+    void Add() {
+        if (waiting_ < kMaxWaitingTaps) ++waiting_;
+    }
+
+    // Uses up one tap; false when none waits.
+    bool Take() {
+        if (waiting_ == 0) return false;
+        --waiting_;
+        return true;
+    }
+
+private:
+    int waiting_ = 0;
+};
+
+// The waiting taps of the pointer, each with its own position, in the order they were fed. The
+// fixed array keeps feeding free of allocations.
+class PointerTaps {
+public:
+    void Add(Vector2 position) {
+        if (waiting_ < kMaxWaitingTaps) positions_[waiting_++] = position;
+    }
+
+    // Uses up the oldest tap and writes its position to the argument. When none waits, returns
+    // false and leaves the argument as it is.
+    bool Take(Vector2& position) {
+        if (waiting_ == 0) return false;
+        position = positions_.front();
+        // The later taps move forward, so the oldest one is always in front.
+        std::copy(positions_.begin() + 1, positions_.begin() + waiting_, positions_.begin());
+        --waiting_;
+        return true;
+    }
+
+private:
+    std::array<Vector2, kMaxWaitingTaps> positions_;
+    int waiting_ = 0;
+};
+
+// The first two fields are written by feeding and wait for Sample, which takes the wish whole but
+// only one tap at a time; the other three are what readers see until the sample after that.
 struct ButtonState {
     bool desired = false;  // as fed, for the next sample
-    bool tapped = false;   // fed a tap since the last sample
+    TapCount taps;         // fed and not yet sampled
     bool held = false;     // as sampled
     bool down = false;
     bool up = false;
@@ -34,11 +83,11 @@
     std::vector<ButtonState> buttons;  // by the index of the name
     Vector2 desiredAxes;
     Vector2 axes;
-    bool backTapped = false;
+    TapCount backTaps;  // fed and not yet sampled
     bool backDown = false;
-    bool pointerTapped = false;
+    PointerTaps pointerTaps;  // fed and not yet sampled
     bool pointerDown = false;
-    Vector2 pointerPosition;
+    Vector2 pointerPosition;  // as sampled; stays at the last press while no new one comes
     std::function<void()> feeder;
     std::function<void()> observer;
     std::function<void()> source;
@@ -92,7 +141,7 @@
 
 void VirtualInput::Tap(NameId name) {
     EnsureHook();
-    if (ButtonState* button = Fed(name)) button->tapped = true;
+    if (ButtonState* button = Fed(name)) button->taps.Add();
 }
 
 void VirtualInput::SetJoystick(float horizontal, float vertical) {
@@ -102,13 +151,14 @@
 
 void VirtualInput::TapBack() {
     EnsureHook();
-    S().backTapped = true;
+    S().backTaps.Add();
 }
 
 void VirtualInput::TapPointer(Vector2 screenPosition) {
     EnsureHook();
-    S().pointerTapped = true;
-    S().pointerPosition = screenPosition;
+    // The position waits together with its press, so what PointerPosition gives does not change in
+    // the middle of a frame.
+    S().pointerTaps.Add(screenPosition);
 }
 
 void VirtualInput::SetFeeder(std::function<void()> feeder) {
@@ -123,7 +173,10 @@
         // the replay or shows up after the source is removed.
         for (ButtonState& state : s.buttons) state = ButtonState{};
         s.axes = s.desiredAxes = {};
-        s.backDown = s.backTapped = s.pointerDown = s.pointerTapped = false;
+        s.backDown = s.pointerDown = false;
+        // The buttons' waiting taps went with their states above; these two are kept apart.
+        s.backTaps = TapCount{};
+        s.pointerTaps = PointerTaps{};
         s.source();
         if (s.observer) s.observer();
         return;
@@ -139,22 +192,21 @@
         state.up = !state.desired && state.held;
         state.held = state.desired;
         // A tap on a released button gives down and held now. Since desired is cleared, the next
-        // sample gives up and no longer held. A button already held gets no second down, but the
-        // tap still releases it at the next sample.
-        if (state.tapped) {
+        // sample gives up and, unless another tap waits, no longer held. A button already held
+        // gets no second down, but the tap still releases it at the next sample.
+        // With another tap waiting, the next sample gives up for the first tap and down for the
+        // second, just as when a button is tapped once in each of two frames.
+        if (state.taps.Take()) {
             if (!state.held) state.down = true;
             state.held = true;
             state.desired = false;  // released at the next sample
-            state.tapped = false;
         }
     }
     s.axes = s.desiredAxes;
-    s.backDown = s.backTapped;
-    // Presses of the back key and the pointer are used up by one sample, so each reads as down for
-    // a single frame.
-    s.backTapped = false;
-    s.pointerDown = s.pointerTapped;
-    s.pointerTapped = false;
+    // A sample uses up one press of the back key and one of the pointer, so each press reads as
+    // down for a single frame, and two fed together read as down for two frames in a row.
+    s.backDown = s.backTaps.Take();
+    s.pointerDown = s.pointerTaps.Take(s.pointerPosition);
     if (s.observer) s.observer();
 }
 
